The two descriptor pairs behind the termination signal are bare two-element arrays, so a reader has to remember that index 0 is read and index 1 is written. The pairs are also created differently: one is a socket pair that is only ever used in one direction, the other a real pipe, and each has its own "already open?" check. Make both ordinary pipes, created the same way, with ends that can be told apart by name. Which signals are caught, when waits wake up and what happens when a pipe cannot be made must stay the same.

The signal code keeps two descriptor pairs, gPipe and gWake, both declared as int[2] filled with -1. Everything that touches them uses an index: the handler writes to gWake[1] and gPipe[1], the notifier watches gPipe[0], its lambda drains gPipe[0], and gWakeFd is set from gWake[0]. Nothing at those places says which end is which. Writing to the wrong index would compile without complaint, and because the result of write is deliberately ignored in the handler, such a slip would stay silent.

The set-up adds a second irritation. gPipe comes from socketpair with AF_UNIX and SOCK_STREAM, although its name says pipe and bytes only travel from the handler to the notifier. gWake comes from pipe2. A reader naturally wonders whether the difference matters, and I find no reason for it: both are non-blocking and close-on-exec, and neither is used in both directions. A read notifier works on the read end of a pipe just as it does on a socket.

I therefore want one small struct, SelfPipe, with the members ReadFd and WriteFd and an Open() function that makes the pipe when it does not exist yet. Both globals become SelfPipe objects, and sys/socket.h is no longer needed. An alternative is a pair of named index constants, which would help the reader a little but would leave the two creation paths and the two separate checks in place. A class that closes its descriptors in a destructor would be worse: a signal can still arrive while static objects are being destroyed, and the handler would then write to a closed or reused descriptor. These pipes are meant to live as long as the process.

The handler limits what the struct may be. OnSignal can run at almost any moment, so it should only read plain integers and make async-signal-safe calls. SelfPipe has two int members with constant initializers and no destructor, so the globals are initialized statically, just as the arrays are. I keep the two write calls directly in OnSignal instead of hiding them in a member function, because the comment there promises that only async-signal-safe calls are made, and that is easiest to check when the calls are in view. The guard on gWake's write end also stays.

As an example, suppose the first call of CatchTerminateSignals gets descriptors 5 and 6 for gPipe, then 7 and 8 for gWake. Today gPipe is {5, 6} and gWake is {7, 8}; the first signal writes one byte to 8 and one to 6, and the notifier watches 5. With the struct, gPipe.ReadFd is 5, gPipe.WriteFd is 6, gWake.ReadFd is 7 and gWake.WriteFd is 8, and the same bytes go to the same numbers. The only difference is that 5 and 6 are now the ends of a pipe.

The failure cases need care because the two pairs are treated differently. If gPipe cannot be made, CatchTerminateSignals returns false before it installs any handler, and that must remain so. If only gWake cannot be made, the function carries on: gWakeFd stays -1 and the handler skips the wake write. Open() fills a local array and copies it into the members only after pipe2 succeeds, so a failed attempt leaves both at -1 and a later call can try again.

Repeated calls matter too. The program's main function calls CatchTerminateSignals early and WatchTerminateSignal later, and the latter probably runs the same set-up again. On the second pass Open() sees that ReadFd is not negative and returns true without making anything. One detail changes: gWakeFd is then stored again, where today it is stored only when the pipe is new. The value is the same 7 as before, so a thread polling on it sees no difference.

A test should raise a caught signal before the event loop starts, and check that the handler passed to WatchTerminateSignal runs once the loop does. It should also call the set-up twice and check that TerminationWakeFd() returns the same descriptor both times, and that this descriptor is still readable after the notifier has drained gPipe. Those checks hold with the present code as well, which makes them a fair guard for a change that should alter only how the code reads.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,10 +15,31 @@
 
 namespace {
 
-int gPipe[2] = {-1, -1};
+// A pipe with its ends by name. The signal handler reads the members, so
+// they are plain ints, and nothing closes them before the process ends.
+struct SelfPipe {
+    int ReadFd = -1;
+    int WriteFd = -1;
+
+    // Makes the pipe unless it is there already. False when it cannot be
+    // made; both ends then stay -1.
+    bool Open()
+    {
+        if (ReadFd >= 0)
+            return true;
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        ReadFd = ends[0];
+        WriteFd = ends[1];
+        return true;
+    }
+};
+
+SelfPipe gPipe;
 // Written once by the handler and never read: it stays readable, so every
 // poll that watches it wakes, in whatever thread it runs.
-int gWake[2] = {-1, -1};
+SelfPipe gWake;
 std::atomic<int> gWakeFd{-1};
 std::atomic<bool> gTerminated{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
@@ -31,10 +51,10 @@
     // Only async-signal-safe calls here: one byte into the pipe.
     const int saved = errno;
     const char byte = 1;
-    if (!gTerminated.exchange(true) && gWake[1] >= 0) {
-        [[maybe_unused]] const ssize_t w = ::write(gWake[1], &byte, 1);
+    if (!gTerminated.exchange(true) && gWake.WriteFd >= 0) {
+        [[maybe_unused]] const ssize_t w = ::write(gWake.WriteFd, &byte, 1);
     }
-    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(gPipe.WriteFd, &byte, 1);
     errno = saved;
 }
 
@@ -42,12 +62,10 @@
 
 bool CatchTerminateSignals(std::initializer_list<int> Signals)
 {
-    if (gPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gPipe) != 0)
-            return false;
-    }
-    if (gWake[0] < 0 && ::pipe2(gWake, O_NONBLOCK | O_CLOEXEC) == 0)
-        gWakeFd = gWake[0];
+    if (!gPipe.Open())
+        return false;
+    if (gWake.Open())
+        gWakeFd = gWake.ReadFd;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -68,11 +86,11 @@
     delete gNotifier;
     // A signal caught before is still in the pipe: the notifier reports it
     // as soon as the event loop runs.
-    gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, Context);
+    gNotifier = new QSocketNotifier(gPipe.ReadFd, QSocketNotifier::Read, Context);
     QObject::connect(gNotifier, &QObject::destroyed, [] { gNotifier = nullptr; });
     QObject::connect(gNotifier, &QSocketNotifier::activated, [] {
         char buffer[16];
-        while (::read(gPipe[0], buffer, sizeof buffer) > 0) {
+        while (::read(gPipe.ReadFd, buffer, sizeof buffer) > 0) {
         }
         if (gHandler)
             gHandler();
